While a finger rests on the on-screen stick, a change of the stick's radius, for example from a resized widget, leaves the handle at its old offset. It can then sit outside the stick and disagree with the reported axes until the finger moves. The handle should match the held axes on the new radius within the same frame, and a stick whose radius drops to zero should report no movement.

The per-frame hook, lateUpdate(), acts only when held() is false: it places the handle at deviceAxes() * radius(). During a hold it does nothing, and the file comment gives the reason, which is that the finger and the devices must not fight over the handle. The finger's side goes through follow(), which stores the axes and moves the handle, but it runs on pointer events, and drag events arrive only on frames where the pointer moved. A finger at rest therefore leaves both values as they were, while the radius can still change, either through setRadius() or because the rect it is derived from is resized.

Take a radius of 50 and a finger 40 units right of centre. The axes are (0.8, 0) and the handle is at (40, 0). If the radius becomes 25 while the finger stays still, the present hook skips the held stick, so the handle remains at 40, which is 15 units outside the stick, while the axes still say 0.8. With the new code the target is 0.8 * 25, so the handle goes to (20, 0) and the axes keep their value. If the radius becomes 0 instead, today the axes stay at 0.8 and the character probably keeps walking on a stick that has no size. The new code sets fingerAxes_ to zero and centres the handle.

I keep the axes and move the handle, rather than measuring the finger again. A new measurement needs the finger's screen position, and looking that up through Input would mean handling the mouse pointer separately, since it may not be listed as a touch. Keeping the axes also means that a layout change alone does not alter the player's speed, except when the radius is gone. The next drag event measures from the real finger position anyway.

The shortest form would be to place the handle at axes() * radius() on every frame. However, dividing an offset by the radius and multiplying it back can differ by a rounding step, and setAnchoredPosition() treats any different value as a layout change. I therefore move a held handle only when it is further from the target than a ten-thousandth of the radius, which is 0.005 units at radius 50. In an ordinary hold the handle stays exactly where the finger put it. With a radius of 0 the tolerance is 0 as well, so an off-centre handle is still brought back. A missing handle is skipped, but the axes are still cleared when the radius is 0. The free stick gets the same handle position as before.

The file comment says that lateUpdate() moves the handle only while the stick is free, which stops being true, so it has to change too. A test should hold the stick at a partial deflection, shrink the radius without moving the finger, tick once, and expect unchanged axes with the handle at axes times the new radius. A second test should drop the radius to 0 during a hold and expect zero axes and a centred handle. Setting the radius to 0 through setRadius() selects the rect's size instead, so that test has to collapse the rect.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger's position, or the keyboard and gamepad while no finger holds the stick, into a
  * vector of length at most 1. Pointer events claim a finger and pass through follow(), which
- * stores the axes and moves the handle. lateUpdate() moves the handle only while the stick is
- * free, so the two sources do not fight over it.
+ * stores the axes and moves the handle. lateUpdate() shows the keyboard and gamepad on the handle
+ * only while the stick is free, so the two sources do not fight over it. During a hold it only
+ * brings the handle back in step with the stored axes after the radius changed: a finger at rest
+ * sends no drag events, so follow() does not run then.
  */
 #include "platform/touch/TouchJoystick.h"
 
@@ -86,8 +88,25 @@
 // Drops the finger, so the stick does not come back still held.
 void TouchJoystick::onDisable() { letGo(); }
 
+// A held stick hears from its finger only when that moves, so a radius that changes under a
+// resting finger is caught here: the axes stay as the finger set them, and the handle goes to
+// where they point on the new radius.
 void TouchJoystick::lateUpdate() {
-    if (!held()) placeHandle(deviceAxes() * radius());
+    float r = radius();
+    if (!held()) {
+        placeHandle(deviceAxes() * r);
+        return;
+    }
+    // A stick without a radius reads zero, as in follow().
+    if (r <= 0.f) fingerAxes_ = glm::vec2(0.f);
+    // Dividing by the radius and multiplying back can be off by a rounding step. That is not
+    // worth a layout change, so the handle moves only when it is off by more than this fraction
+    // of the radius. With radius 50 that is 0.005.
+    constexpr float kHandleTolerance = 1e-4f;
+    glm::vec2 target = fingerAxes_ * r;
+    RectTransform* h = handle_.get();
+    if (h && glm::distance(h->anchoredPosition(), target) > kHandleTolerance * r)
+        placeHandle(target);
 }
 
 } // namespace strike
